The report viewer tests barely look at what leaves the viewer on paper or as PDF. The export test checks only the page count, and the print test only the page line of one page, so a file with the wrong rows on its pages would pass. Please have exported and printed files checked page by page against the pages the viewer shows. Also cover exporting and printing from a page other than the first, and after the rows have been narrowed by a selection. A PDF tool that exits with an error should fail the test and show its message.

The viewer has two ways out, `ExportReport` and `PrintReport`, and the tests already send both into PDF files. What they then ask of those files is thin. After an export, `pdfinfo` is run and its `Pages:` line is compared with `CRViewer1.PageCount()`. After a print of page 2, the text of the file must contain "Page 2 of 2" and must not contain "Page 1 of 2".

Neither check reads a row. Suppose the export wrote page 1 twice for a report of two pages. `pdfinfo` would report two pages, `PageCount()` would give 2, and the present check would pass. The same holds for a file whose two pages carry the right page lines but no materials at all.

The print check has a similar gap. If a range of 2 to 2 produced a blank sheet followed by page 2, the text would still contain "Page 2 of 2" and still lack "Page 1 of 2". On a real printer that is a wasted sheet, and the test would not notice it.

The viewer already offers the right thing to compare with. `rendered()` gives every page laid out, and `textsOf` gives the texts of a role on one page. So I want one check that takes a PDF path and a vector of `report::Page`, requires the same number of pages, and then looks for each page's own texts on the page of the same position in the file. I call it `expectPdfHolds`.

To split a file into pages I rely on `pdftotext` ending each page with a form feed. One run therefore gives the text of all pages, and splitting at the form feed leaves an empty piece after the last page, which has to be dropped. The alternative is the `-f` and `-l` options that the materials PDF test uses for its first page. That would mean one process per page, and it would not show a surplus page unless the page count were asked for separately.

I compare the roles `title`, `desc`, `rate` and `pageNo` rather than everything a page prints. The materials PDF test already finds texts of these kinds in the tool's output: "LIST OF MATERIALS", "RIVER SAND", "1,450.00" and the page line. Taking every text would also bring in any that wrap onto several lines, which `pdftotext` may break differently from the layout. That would make the check fail for reasons that have nothing to do with the viewer.

The comparison is a substring search, so it has a limit: "MATERIAL 1" is also found inside "MATERIAL 10". I accept that, because a page in the wrong place is still caught by its page line, and missing rows are caught by the descriptions that are not the beginning of another one. With the faulty export above, the second page of the file would lack "Page 2 of 2", so the new check fails there and names the missing text.

For the print test the expected vector holds just the second laid-out page. A correct run gives one page in the file, and the page count matches. With the blank sheet in front, the file has two pages against one expected, and the check stops there. The two existing searches for the page lines stay, now run on the joined text of the file. This test called `pdftotext` without `-layout` so far. Using the option everywhere should not matter to it, because the materials test already finds a page line in that mode.

The other weakness is how the tools are run. Each place starts a `QProcess` and asserts only that `waitForFinished` returns true. That is also the result for a tool that has finished with exit code 1, and neither the exit code nor the error output is read. If `pdftotext` could not open its file, the reader would see a failed search for a page line and no reason for it. One function, `toolOutput`, can run a tool, require a normal exit with code 0, and show the tool's error output when that fails.

This function reports with `EXPECT_TRUE` and not `ASSERT_TRUE`, because it returns the output and a fatal assertion needs a void function. A failed tool then gives an empty text in the usual case, `pdfPages` gives an empty list, and the page count comparison fails right after it. Where a test indexes or takes the first page itself, an `ASSERT_EQ` on the count has to come first. The waiting time becomes 60 seconds for all tools, which is what `pdftoppm` already has.

Two situations deserve their own tests. The first is a viewer that stands on page 2 at 50 per cent zoom when the commands are used. Both commands should still write the whole report from its first page, and the viewer should stay where it was. The 150 materials in three categories give at least three pages in the existing paging test, so page 2 is neither the first nor the last. `expectPrint` without a range stands for all pages, which the tests of this window do not use so far.

The second is a report narrowed through `SelectionDialog`. With CEMENT, RIVER SAND and LIME in the table and the formula `{Materials.Category} = 'binders'`, the viewer shows CEMENT and LIME. The export and the print must hold those two, and must not contain "RIVER SAND" or "AGGREGATES". The absence has to be asserted separately, because `expectPdfHolds` only proves that the expected texts are present. A command that went back to the unselected rows would still print CEMENT and LIME.

The comparisons have to run while the window is open, since a closed window keeps no pages and `rendered()` is then null. Reading the files at that moment is safe for the export, where the present test already does so. For the print it relies on `PrintReport` having finished the file when it returns, which is probably so because the printer should live only as long as that call.

The materials PDF test keeps its checks of the first page and gains the page line on each page of the file. I do not apply `expectPdfHolds` to it, because its data has long descriptions that start with "WWWWW" and may well wrap or be clipped. Its `pdftoppm` call goes through `toolOutput` as well, and the count of images that follows stays as it is. Nothing outside the tests changes.

@@ -38,6 +38,41 @@
     for (auto& p : r.pages)
         for (auto& t : p.textsOf(role)) out.push_back(t);
     return out;
+}
+
+// What a command-line tool writes; the test fails, with the tool's own message, when it
+// does not finish or finishes with an error.
+QString toolOutput(const QString& tool, const QStringList& args)
+{
+    QProcess p;
+    p.start(tool, args);
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << tool.toStdString() << ": " << p.errorString().toStdString() << "\n"
+        << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page of a PDF file.
+QStringList pdfPages(const QString& pdf)
+{
+    QStringList pages = toolOutput("pdftotext", {"-layout", pdf, "-"}).split(QChar('\f'));
+    pages.removeLast(); // every page ends with a form feed: nothing stands after the last
+    return pages;
+}
+
+// The PDF file holds exactly these pages, in this order, each with its own title, rows
+// and page line.
+void expectPdfHolds(const QString& pdf, const std::vector<report::Page>& pages)
+{
+    const QStringList written = pdfPages(pdf);
+    ASSERT_EQ(size_t(written.size()), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        for (const QString& role : {QString("title"), QString("desc"), QString("rate"), QString("pageNo")})
+            for (auto& t : pages[i].textsOf(role))
+                EXPECT_TRUE(written[int(i)].contains(t)) << t.toStdString() << " is not on this page";
+    }
 }
 
 class ReportViewer : public WindowTest {
@@ -342,11 +377,9 @@
         EXPECT_EQ(runtime.fileDialogs()[0].fileName, "Materials.pdf");
         EXPECT_EQ(runtime.fileDialogs()[0].initDir, documents);
 
-        QProcess info;
-        info.start("pdfinfo", {pdf});
-        ASSERT_TRUE(info.waitForFinished(30000));
-        EXPECT_TRUE(QString(info.readAllStandardOutput()).contains(QRegularExpression(
+        EXPECT_TRUE(toolOutput("pdfinfo", {pdf}).contains(QRegularExpression(
             QString("Pages:\\s+%1\\b").arg(f.CRViewer1.PageCount()))));
+        expectPdfHolds(pdf, f.CRViewer1.rendered()->pages);
 
         // a cancelled question writes nothing
         runtime.expectFileCancelled();
@@ -373,12 +406,11 @@
         f.CRViewer1.PrintReport();
         EXPECT_FALSE(QFile::exists(out));
         f.CRViewer1.PrintReport();
+        // the second page alone, with its rows
+        expectPdfHolds(out, {f.CRViewer1.rendered()->pages.at(1)});
     });
     EXPECT_EQ(runtime.printDialogs(), (std::vector<int>{2, 2}));
-    QProcess text;
-    text.start("pdftotext", {out, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString printed = text.readAllStandardOutput();
+    const QString printed = pdfPages(out).join(QChar('\n'));
     EXPECT_TRUE(printed.contains("Page 2 of 2"));
     EXPECT_FALSE(printed.contains("Page 1 of 2"));
 }
@@ -402,6 +434,60 @@
     });
     // the next showing starts again from every material
     showMaterials([&](frmCrMaterials& f) { EXPECT_EQ(all(*f.CRViewer1.rendered(), "desc").size(), 3u); });
+}
+
+// Export and print take the whole report, whatever page and zoom the viewer stands at,
+// and leave the viewer there.
+TEST_F(ReportViewer, ExportAndPrintWriteEveryPageFromAnyPageShown)
+{
+    for (int i = 1; i <= 150; ++i)
+        addMaterial(i, QString("MATERIAL %1").arg(i), "Nos", i, QString("CAT%1").arg((i - 1) / 50 + 1));
+    const QString exported = TestDataFile::testFolder() + "/exported.pdf";
+    const QString printed = TestDataFile::testFolder() + "/printed.pdf";
+    runtime.expectFile(exported);
+    runtime.expectPrint(printed); // no range: all pages
+    showMaterials([&](frmCrMaterials& f) {
+        CRViewer& v = f.CRViewer1;
+        const int n = v.PageCount();
+        ASSERT_GE(n, 3);
+        v.Zoom(50);
+        v.ShowNthPage(2);
+        v.ExportReport();
+        v.PrintReport();
+        EXPECT_EQ(runtime.printDialogs(), std::vector<int>{n});
+        EXPECT_EQ(v.CurrentPageNumber(), 2);
+        EXPECT_EQ(v.ZoomLevel(), 50);
+        for (const QString& pdf : {exported, printed}) {
+            SCOPED_TRACE(pdf.toStdString());
+            expectPdfHolds(pdf, v.rendered()->pages);
+        }
+    });
+}
+
+// Rows left out by the selection dialog are left out of the files too.
+TEST_F(ReportViewer, ExportAndPrintKeepToTheRowsSelected)
+{
+    addMaterial(1, "CEMENT", "Bag", 350, "BINDERS");
+    addMaterial(2, "RIVER SAND", "Cum", 1450, "AGGREGATES");
+    addMaterial(3, "LIME", "Kg", 12, "BINDERS");
+    const QString exported = TestDataFile::testFolder() + "/exported.pdf";
+    const QString printed = TestDataFile::testFolder() + "/printed.pdf";
+    showMaterials([&](frmCrMaterials& f) {
+        runtime.expectInput("{Materials.Category} = 'binders'");
+        f.CRViewer1.SelectionDialog();
+        ASSERT_EQ(all(*f.CRViewer1.rendered(), "desc"), (std::vector<QString>{"CEMENT", "LIME"}));
+        runtime.expectFile(exported);
+        f.CRViewer1.ExportReport();
+        runtime.expectPrint(printed);
+        f.CRViewer1.PrintReport();
+        for (const QString& pdf : {exported, printed}) {
+            SCOPED_TRACE(pdf.toStdString());
+            expectPdfHolds(pdf, f.CRViewer1.rendered()->pages);
+            const QString text = pdfPages(pdf).join(QChar('\n'));
+            EXPECT_FALSE(text.contains("RIVER SAND"));
+            EXPECT_FALSE(text.contains("AGGREGATES"));
+        }
+    });
 }
 
 TEST_F(ReportViewer, MemberSettingsAndRefresh)
@@ -463,10 +549,11 @@
 
     // what page 1 prints, as the PDF holds it: title, headings, the first category's
     // caption, a rate and the page line
-    QProcess text;
-    text.start("pdftotext", {"-f", "1", "-l", "1", "-layout", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString page1 = text.readAllStandardOutput();
+    const QStringList written = pdfPages(pdf);
+    ASSERT_EQ(written.size(), pageCount);
+    for (int i = 0; i < pageCount; ++i)
+        EXPECT_TRUE(written[i].contains(QString("Page %1 of %2").arg(i + 1).arg(pageCount)));
+    const QString page1 = written.front();
     for (const QString& expected : {QString("LIST OF MATERIALS"), QString("Description"), QString("Unit"),
                                     QString("Rate"), QString("(No category)"), QString("RIVER SAND"),
                                     QString("1,450.00"), QString("Page 1 of %1").arg(pageCount)}) {
@@ -476,9 +563,7 @@
     EXPECT_TRUE(page1.contains(QRegularExpression("\\bID\\b")));
     EXPECT_FALSE(page1.contains("Page 2 of"));
 
-    QProcess ppm;
-    ppm.start("pdftoppm", {"-png", "-r", "60", pdf, dir.filePath("page")});
-    ASSERT_TRUE(ppm.waitForFinished(60000));
+    toolOutput("pdftoppm", {"-png", "-r", "60", pdf, dir.filePath("page")});
     const QStringList pngs = QDir(dir.path()).entryList({"page*.png"}, QDir::Files, QDir::Name);
     EXPECT_EQ(pngs.size(), pageCount);
     for (auto& png : pngs) EXPECT_FALSE(QImage(dir.filePath(png)).isNull());
